When the Projects list comes up without rows, the user cannot tell why. A view that holds no projects and a view whose projects could not be read both leave the same blank area once the error box is closed. After a failed read, the status line also keeps the loading text or the previous view's count.

The list area should say which of the two happened and name the view. An unreadable view should offer another try, and an empty view other than "All Projects" should offer to show all projects. A failed read should clear the stale status text.

LoadProjectInfo has two quite different ways of ending without rows, and on the screen they look alike. If ContactRowsModel::anyRow gives false, setList is skipped and the list stays cleared. If a read raises, the catch block reports the error and the list stays cleared as well. Once the user closes the error box, nothing in the window says which of the two happened.

The status line makes the failure case worse. m_count->show() is the last statement of the try block, so an exception from anyRow skips it. Form_Load has written " Loading Projects List" before the fill, and its comment says that this text need not be cleared because the fill has put up the count. That holds for a fill that succeeds. After a failure inside LoadProjectInfo the exception goes no further, Form_Load carries on normally, and the loading text stays. After a later change of view, the text left behind is probably the previous view's count.

Take the view "Hidden" with no projects in it. Today anyRow is false, the list is blank, and the status text for zero rows is empty, which the main window presents as "Ready...". With the change, the list area reads: The view "Hidden" holds no projects. Below that is a link, Show all projects. For "All Projects" itself the sentence stands alone, because a link to the view already on display would lead nowhere.

Now take "Default" at opening while another program holds the file, so that anyRow raises. Today the user gets the box, then a blank list with " Loading Projects List" still in the status line. With the change, the status line is cleared before the box appears. Once the box is closed, the list says that the projects of the view "Default" could not be read and offers Try again.

There is a third ending between these two. anyRow can succeed and the count made for setList can still be refused. The paged list logs that under its own error source and reports a size of 0 instead of raising. I therefore start the outcome as unread and set it to listed only when rowCount() is above 0 after setList. A view known to have a row but listing none is then described as unread, which is the honest reading.

That third case has a consequence. The paged list retries a refused count by itself at a later chance, so rows can arrive without LoadProjectInfo running again, and a sentence about unread projects must not lie on top of them. I connect the model's modelReset, rowsInserted and layoutChanged signals to a small check that hides the notice as soon as rowCount() is above 0. Those three signals should cover the ways in which a model announces new rows.

The words belong in the list and not only in the status line. Other parts of the program write to the status line, and it cannot hold a link. A second message box for an empty view would be a nuisance, since an empty view is a normal state. A label over the rows' area stays as long as it is true and asks for no click to dismiss it.

I put the label on the list's viewport and give the viewport a vertical layout with a stretch under the label. The layout keeps the label as wide as the rows' area, so this form's resizeEvent needs no code for it, and the column headers stay uncovered. The label takes no space while it is hidden. It is found again by its object name, lblNotice, so the class needs no new member and the helpers can live in the unnamed namespace, which is empty today.

Both links end in cboView_Click, so each fill still takes the path through the box's text and m_strView. Try again leaves the box as it is and reads the same view once more. Show all projects first moves the box to "All Projects". Since setCurrentIndex does not emit activated, the handler has to call cboView_Click itself, as Form_Load does, and I extend the comment that states this rule.

The connection for the links is queued. The handler leads to a fill that replaces the label's text and may open an error box, and I do not want that to happen while the label is still delivering its own signal. The handler also gives the focus back to the list first, because the links can be reached by keyboard and a label that hides while it holds the focus would pass it to some other widget.

The notice is emptied at the start of LoadProjectInfo. Otherwise, moving from an empty "Hidden" to an unreadable "Private" would leave the sentence about "Hidden" standing behind the error box for "Private". For the same reason the call to ShowStatus comes before ReportError: the box is probably modal, and the window behind it should not claim to be loading.

What callers rely on should stay as it is. The tests call Form_Load, cboView_Click, lvResult_Click and lblSaveAs_Click directly, and all of them keep their signatures. ReportError still gets the same source and box, finishFill still runs after success and failure alike, and a fill that finds rows shows the count as before with the notice hidden. The view name is HTML-escaped because the label is set to rich text, although the names come from a fixed list.

A test should pin down three fills. An empty view other than "All Projects" gives a visible lblNotice with the view's name and the link to all projects, and an empty "All Projects" gives the sentence without a link. A view with rows leaves the label hidden. A read that raises gives the retry text and a status line without the loading text. Because the links are queued, a test that emits linkActivated has to process events before it checks the box and the rows.

One limit is deliberate: the notice describes how the last fill ended. If another program later deletes the remaining projects of a view that is already listed, the rows go without a new fill and the notice stays hidden until the view is read again. Saying more in that case would mean telling a real zero from a refused recount inside the model's signals, and that belongs with the paged list.

@@ -2,13 +2,15 @@
  * Lists the projects of a chosen view and lets the user open one or export the rows. Each fill
  * takes one path: cboView_Click copies the box's text into m_strView, and LoadProjectInfo builds
  * the row source from that member. Form_Load uses the same path for the first fill, after
- * ShowScreen has shown the window.
+ * ShowScreen has shown the window. A fill that ends without rows says why in the list itself: the
+ * view holds no projects, or they could not be read. The notice's links lead back to the same path.
  */
 #include "projects/frmProjects.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include "widgets/modListLayout.h"
 #include "widgets/statuscount.h"
@@ -24,7 +26,55 @@
 using namespace modProjects;
 
 namespace {
-}
+
+// The view that lists every project, as ProjectViews names it.
+const QString kAllProjects = QStringLiteral("All Projects");
+
+// The targets of the notice's links, which tell them apart when one is activated.
+const QString kTryAgain = QStringLiteral("again");
+const QString kShowAll = QStringLiteral("all");
+
+// How a fill of the list ended.
+enum class ListFill { Listed, Empty, Unread };
+
+// What the list says in place of its rows; empty when it has some.
+QString ListNotice(ListFill fill, const QString& view) {
+    if (fill == ListFill::Listed) return QString();
+    const QString name = view.toHtmlEscaped();
+    if (fill == ListFill::Unread) {
+        return QString("The projects of the view \"%1\" could not be read.<br><a href=\"%2\">Try again</a>")
+            .arg(name, kTryAgain);
+    }
+    const QString empty = QString("The view \"%1\" holds no projects.").arg(name);
+    if (view == kAllProjects) return empty;
+    return empty + QString("<br><a href=\"%1\">Show all projects</a>").arg(kShowAll);
+}
+
+// The label for that text, hidden at first. A layout on the viewport keeps it as wide as the
+// rows' area, below the column headers.
+QLabel* NewListNotice(ContactListView* list) {
+    auto* notice = new QLabel(list->viewport());
+    notice->setObjectName("lblNotice");
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* column = new QVBoxLayout(list->viewport());
+    column->setContentsMargins(12, 24, 12, 12);
+    column->addWidget(notice);
+    column->addStretch();
+    return notice;
+}
+
+// Shows the text in the list; an empty one hides the label.
+void ShowListNotice(ContactListView* list, const QString& text) {
+    auto* notice = list->findChild<QLabel*>("lblNotice");
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 frmProjects::frmProjects(QWidget* parent) : QWidget(parent) {
     setObjectName("frmProjects");
@@ -50,15 +100,30 @@
     PlaceOnBanner(lblSaveAs, 9300, 105, 1140, 240, &flow);
 
     lvResult = NewProjectList(this);
+    auto* notice = NewListNotice(lvResult);
     StackProjectScreen(this, picBanner, lvResult);
 
     // Qt emits activated for a user's choice and not for setCurrentIndex, so code that changes the
-    // view must call cboView_Click itself, as Form_Load does.
+    // view must call cboView_Click itself, as Form_Load and the notice's links do.
     connect(cboView, qOverload<int>(&QComboBox::activated), this, [this](int) { cboView_Click(); });
     connect(lvResult, &ContactListView::rowClicked, this, [this](const QString&) { lvResult_Click(); });
     m_count = new StatusCount(lvResult->rows(), [this] { return modProjects::ShowingText(lvResult->rowCount()); }, this);
     modListLayout::ListTakesFocus(lvResult);
     connect(lblSaveAs, &QLabel::linkActivated, this, [this](const QString&) { lblSaveAs_Click(); });
+    // Queued, since the fill replaces the text of the label that sends the signal.
+    connect(notice, &QLabel::linkActivated, this, [this](const QString& link) {
+        lvResult->setFocus();
+        if (link == kShowAll) cboView->setCurrentIndex(cboView->findText(kAllProjects));
+        cboView_Click();
+    }, Qt::QueuedConnection);
+    // A count refused during a fill is tried again by the list itself: rows that come then take
+    // the notice's place.
+    const auto rowsCame = [this, notice] {
+        if (lvResult->rowCount() > 0) notice->hide();
+    };
+    connect(lvResult->rows(), &ContactRowsModel::modelReset, this, rowsCame);
+    connect(lvResult->rows(), &ContactRowsModel::rowsInserted, this, rowsCame);
+    connect(lvResult->rows(), &ContactRowsModel::layoutChanged, this, rowsCame);
 }
 
 // Nothing needs releasing by hand: m_count and the banner's widgets were created with Qt parents,
@@ -87,7 +152,7 @@
         cboView_Click();
         lvResult->setGridLines(g_blnGridLines);
         // The loading text is not cleared on this path, since the fill above has already put up
-        // the count of the list.
+        // the count of the list or, when its read failed, cleared the status line.
         SetBusyCursor(false);
     } catch (const std::exception& e) {
         ReportError("frmProjects.Form_Load", e, Details());
@@ -103,8 +168,13 @@
 
 // The view's projects in name order, counted, their keys and texts read a page at a time
 // as they are shown. The file unreadable (held by another program): said here, the list
-// left empty.
+// left empty but for a notice that offers another try. A view without projects has a notice too.
 void frmProjects::LoadProjectInfo() {
+    // Unread until the reads below say otherwise.
+    ListFill fill = ListFill::Unread;
+    // Taken away first, so that an error box for this view does not stand over the notice of the
+    // previous one.
+    ShowListNotice(lvResult, QString());
     try {
         // Stopped first, so that the count of the previous view does not run on while its rows are
         // replaced.
@@ -113,15 +183,24 @@
         const paged::Source source = ViewSource(m_strView);
         // A view without projects sets no source, which leaves the list cleared with its count
         // still shown.
-        if (ContactRowsModel::anyRow(source)) lvResult->rows()->setList(source, "frmProjects.lvResult");
+        if (ContactRowsModel::anyRow(source)) {
+            lvResult->rows()->setList(source, "frmProjects.lvResult");
+            // No rows here means that the count was refused, which the list logs and does not raise.
+            if (lvResult->rowCount() > 0) fill = ListFill::Listed;
+        } else {
+            fill = ListFill::Empty;
+        }
         m_count->show();
     } catch (const std::exception& e) {
         // The error ends here and does not reach Form_Load, which then carries on with the grid
         // lines and the cursor.
+        // The status line is cleared before the box, since it still holds the text from before the fill.
+        ShowStatus(QString(), false);
         ReportError("frmProjects.LoadProjectInfo", e, Details());
     }
     // Runs after success and failure alike, so the list is finished even when it stays empty.
     lvResult->finishFill();
+    ShowListNotice(lvResult, ListNotice(fill, m_strView));
 }
 
 void frmProjects::lvResult_Click() {
